The constructor of RavoPluginWindow repeats itself. The grain texture and the captions get the same click-through and image-caching setup in two separate passages. The top bar's height is typed as a bare 45 twice in one call. The two popup menus get their look-and-feel, and lose it again in the destructor, through pairs of near-identical calls. Someone who changes one copy can easily miss the other. Please have the shared setup stated once and give the top bar's height a name. The window must behave exactly as it does today: same bounds, same order of setup, same overlays.

The constructor prepares two kinds of decoration. The grain texture gets `setInterceptsMouseClicks(false, false)` and `setBufferedToImage(true)` directly, and right after that a loop makes the same two calls on the eight captions and `extraSeparator`. Both passages carry their own comment, and the two comments give the same reasons in different words: clicks should reach the controls beneath, and the drawing should be cached. That is one rule written down twice.

The risk is drift. If a later change alters how decoration is cached, it has to be made in both passages, and nothing in the code ties them together. I therefore want one function, `prepareDecorations`, that holds the two calls and the explanation. The constructor then hands it a single list with `textureOverlay` first and the captions after it. That keeps the present sequence, because the texture is already prepared before the captions.

The second awkward spot is `textureOverlay.setBounds(0, 45, designWidth, designHeight - 45)`. The two 45s are the same quantity, the height of the top bar that must stay uncovered, yet only the comment says so. With `designWidth` at 1200 and `designHeight` at 625, the call gives a rectangle at x 0, y 45, 1200 wide and 580 high. If someone changed only the first 45 to 50, the texture would still be 580 high and would end at 630, which is 5 px below the window. With a `topBarHeight` constant of 45 used in both positions, today's result is still 0, 45, 1200, 580, and a change to 50 would give 0, 50, 1200, 575, which still ends at 625.

The third repetition is the look-and-feel of the menus. The constructor sets the processor's look-and-feel on `settingsMenu` and `linksMenu` in two lines, and the destructor passes `nullptr` to the same two menus in two more. A small function that takes a list of menus and a look-and-feel pointer makes each end a single call, so attaching and detaching read as a pair. Each end still names its menus, so a third menu would have to go into both lists. What improves is that the two lists now have the same form and are easy to compare.

I considered putting the window's own `setLookAndFeel` into that function as well, but the timing speaks against it. The menus get theirs only after `buildSettingsMenu()` has run, and that builder probably assigns a fresh menu, which would discard a look-and-feel set earlier. Moving the menus forward could therefore change how they look, and moving the window's own call back could affect the builders. The menu call stays exactly where the two calls stand now, and the window's call is left alone.

Private member functions would be another home for these helpers, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough, since they need only the components or menus passed to them. The constructor and destructor have access to the private members and can pass their addresses. I also prefer plain lists to a template, because all the decorations convert to `juce::Component*`, which the present caption loop already relies on.

The type `std::initializer_list<juce::Component*>` is spelled out in full for the captions and again for the overlays near the end of the constructor. Once the decoration function takes such a list, a short alias, `ComponentList`, serves both its parameter and the overlay loop. The loop header then fits on one line and still visits `aboutWindow`, `notificationWindow` and `loadingOverlay` in that order. The alias names the same type, so the lifetime of the temporary list in the range-based for is unchanged. Since the file names this standard type itself, I include `<initializer_list>` directly.

There are few edge cases. A null look-and-feel pointer is a normal argument for the menu function, because the destructor uses it to detach, so its comment should say so. The destructor must still clear the menus after the window's own look-and-feel and before the open popups are dismissed, and the new call sits in precisely that place. The lists hold addresses of members, so none of their entries can be null and no check is needed.

The comments need some care too. The reasons for passing clicks through and for caching move to `prepareDecorations`, where they cover the grain and the captions together. The comment above the texture's bounds keeps its arithmetic, 625 - 45 = 580, because it still explains the resulting height. The comment in the destructor about clearing while every member still exists remains true and needs no change.

A test should pin down what must not move. `getTextureOverlay()` already gives access to the texture, so a test can check that its bounds are 0, 45, 1200, 580 and that `getInterceptsMouseClicks` reports false for both the component and its children. For the menus, building and destroying a window without an assertion is a reasonable check that attaching and detaching still match. No caller has to change, because the constructor's signature and the class's public functions stay as they are.

@@ -13,6 +13,34 @@
 #include "editor/RavoEditor.h"
 #include "gui/GuiConstants.h"
 
+#include <initializer_list>
+
+namespace
+{
+using ComponentList = std::initializer_list<juce::Component*>;
+
+// The height of the top bar, which the grain texture leaves uncovered.
+constexpr int topBarHeight = 45;
+
+// Prepares components that are decoration only: clicks pass through them to the controls
+// beneath, and each is cached to an image, which keeps it from being redrawn on every repaint.
+void prepareDecorations(ComponentList decorations)
+{
+    for (auto* decoration : decorations)
+    {
+        decoration->setInterceptsMouseClicks(false, false);
+        decoration->setBufferedToImage(true);
+    }
+}
+
+// Gives the menus a look-and-feel, or detaches them from theirs when it is null.
+void setMenuLookAndFeel(std::initializer_list<juce::PopupMenu*> menus, juce::LookAndFeel* menuLookAndFeel)
+{
+    for (auto* menu : menus)
+        menu->setLookAndFeel(menuLookAndFeel);
+}
+} // namespace
+
 // The owner pointer is dereferenced at once for the keyboard state, so it must not be null.
 RavoPluginWindow::RavoPluginWindow(RavoProcessor* owner, RavoEditor* parentEditor)
     : routingWindow(*owner), processor(owner), editor(parentEditor), keyboard(owner->getKeyboardState())
@@ -25,19 +53,9 @@
     };
     loadingOverlay.setAlwaysOnTop(true);
     textureOverlay.density = 0.03f;
-    // The grain lets clicks through to the controls beneath, and caching it to an image keeps it
-    // from being redrawn on every repaint.
-    textureOverlay.setInterceptsMouseClicks(false, false);
-    textureOverlay.setBufferedToImage(true);
-    for (juce::Component* caption : std::initializer_list<juce::Component*>{
-             &pwmCaption, &subOscCaption, &envelopeCaption, &pitchCaption, &modCaption, &octaveCaption,
-             &monoLegatoCaption, &horizontalCaption, &extraSeparator})
-    {
-        // Captions are decoration only: clicks pass through to the controls, and each caption is
-        // drawn once into a cached image.
-        caption->setInterceptsMouseClicks(false, false);
-        caption->setBufferedToImage(true);
-    }
+    prepareDecorations({&textureOverlay, &pwmCaption, &subOscCaption, &envelopeCaption, &pitchCaption,
+                        &modCaption, &octaveCaption, &monoLegatoCaption, &horizontalCaption,
+                        &extraSeparator});
     for (auto& area : clickAreas)
         area.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     random.setSeedRandomly();
@@ -60,16 +78,14 @@
     buildMainPanel();
 
     addAndMakeVisible(textureOverlay);
-    // Starts 45 px down so the top bar stays uncovered: 625 - 45 = 580 px high.
-    textureOverlay.setBounds(0, 45, designWidth, designHeight - 45);
+    // Starts below the top bar so that the bar stays uncovered: 625 - 45 = 580 px high.
+    textureOverlay.setBounds(0, topBarHeight, designWidth, designHeight - topBarHeight);
 
     buildSettingsMenu();
-    settingsMenu.setLookAndFeel(&processor->getLookAndFeel());
-    linksMenu.setLookAndFeel(&processor->getLookAndFeel());
+    setMenuLookAndFeel({&settingsMenu, &linksMenu}, &processor->getLookAndFeel());
     startTimer(refreshTimer, VortelProcessor::editorRefreshPeriodMs);
 
-    for (juce::Component* overlay :
-         std::initializer_list<juce::Component*>{&aboutWindow, &notificationWindow, &loadingOverlay})
+    for (auto* overlay : ComponentList{&aboutWindow, &notificationWindow, &loadingOverlay})
     {
         // Added last and hidden, so when shown they sit above the whole panel and cover all 1200 x
         // 625.
@@ -83,8 +99,7 @@
     // Cleared while every member still exists, so no component is left pointing at the processor's
     // look-and-feel.
     setLookAndFeel(nullptr);
-    settingsMenu.setLookAndFeel(nullptr);
-    linksMenu.setLookAndFeel(nullptr);
+    setMenuLookAndFeel({&settingsMenu, &linksMenu}, nullptr);
     // Closes any popup still open from this window's menus before those menus are destroyed.
     juce::PopupMenu::dismissAllActiveMenus();
 }
